DTS is tested far more thinly here than MPEG audio and AC-3. The frame check table has no DTS rows, so nothing in it shows when a following DTS header confirms, refutes or leaves open the one before it. Join detection has a single DTS case, which starts mid-frame. Please cover DTS frame lengths from fixed headers without needing ffmpeg, the check of the next frame's header, and joins with a false sync word, a confirming header split over two packets, and a lone header. The expected DTS type must also come from a header that is known to have parsed.

DTS is one of the audio kinds that private stream 1 carries, and the parser has its own length function and its own next-frame check for it, GetDtsFrameLength and CheckDtsFrame. The table that runs the frame checks ends with AC-3 rows and never names CheckDtsFrame. In the join cases, DTS has one row, "DTS inside a payload". A fault in the DTS check would therefore surface only through a whole parser run, if it surfaced at all.

The existing join case is useful but narrow. It puts 700 bytes of filler before three frames of 1884 bytes and cuts the stream every 2000 bytes. The first header is at byte 700 and the next at byte 2584, so confirmation needs bytes from two packets. Both headers lie whole inside their packets, though, and no false sync word competes with them.

There is also a weakness in how that case builds its expected type. It calls ParseDtsHeader and ignores the result, then passes dtsFormat on to BuildDtsMediaType. If the header were ever refused, dtsFormat could be uninitialised, and the test would compare the pin's type with garbage. The failure would then blame the pin, not the header. The AC-3 type just above wraps its parse in EXPECT_TRUE, and DTS should do the same.

I start with the lengths. The walk over ffmpeg's streams skips itself when ffmpeg is not installed, so a machine without it needs fixed numbers. At 1411.2 kbit/s, 512 samples take exactly 2048 bytes at 44.1 kHz. At 48 kHz they take 1881.6, and the fixture states 1884, the next multiple of 4. Both are lengths that a header can state directly, so the test compares GetDtsFrameLength with those two numbers.

The same test takes each header apart in two ways. With DTS_HEADER_BYTES - 1 bytes, that is 10 of 11, the header is not whole and the length has to be 0. With the first byte changed from 7F to 7E, the sync word is gone and the length has to be 0 again. These follow from the function's contract, which promises 0 when there is no valid header.

For the frame check I want complete frames without repeating the arithmetic, so I add a DtsFrames helper beside Ac3Frames. It differs from its neighbour in one respect: it fills each frame to the frameBytes value in the fields and does not ask GetDtsFrameLength. A wrong length from the parser then cannot shape the test data to agree with itself. The join case can use the same helper, which replaces its hand-written loop.

The confirming rows come in two forms. Two full frames are the plain case. One frame followed by a bare header gives 1884 + 11 = 1895 bytes, the smallest input that can be confirmed, and it shows that the body of the second frame is not needed. An off-by-one in the length test inside CheckDtsFrame would turn that row into FRAME_UNCONFIRMED.

For the open answer I use exactly one frame, 1884 bytes. The data ends where the next header would begin, which is precisely what FRAME_UNCONFIRMED describes. I leave out a DTS row that ends part way through the next header, because the contract speaks of bytes ending before the header begins, and how CheckDtsFrame treats a partial one still has to be checked. The AC-3 row with five of six bytes stays as it is.

Three rows refute. A frame that comes one byte late leaves a 0 at byte 1884 where 7F belongs. A second header at 44.1 kHz breaks the rule that the sample rate must agree. Plain filler has no sync word at all. Each has one fault, so a failing row points at one rule.

The join with a false sync word puts a 44.1 kHz header at byte 20 and the real 48 kHz frames from byte 100. The false header states 1884 bytes, so its successor would be at 1904, which is filler inside the first real frame. The real successor is at 1984 and its header ends at 1995, still within the first 2000-byte payload. A search that stopped at the false header would open no pin, and one that believed it would offer a 44.1 kHz type; either way the case fails. I keep the false header away from the payload start, so that only the next-frame check is in question.

The split case moves the first frame to byte 111. Its successor then begins at 1995, and the cut at 2000 leaves five bytes of that header in the first packet and six in the second. The second packet opens with its own four substream bytes, 88 01 00 01, and they must be left out when the two parts are joined. I use only two frames here, because a third would offer another pair that could confirm and would hide a failure at the split. The existing case already needs audio from two packets side by side, so this asks for the same joining at a harder place.

The lone DTS header mirrors the MPEG audio one that is already there. It lies at byte 100 of the audio and states 1884 bytes, and byte 1984 is filler, so no pin may open. The filler after it runs for 2500 bytes, long enough for the place of the next header to be read, so the header is refuted and not merely left open. The comment above the list speaks of "the lone header", which becomes ambiguous with two of them, so it has to name both.

I considered putting the new lengths into the existing MPEG audio and AC-3 test, but its name states those two kinds, and a test of its own keeps the name true. I also considered a lone or split case for every private audio kind. LPCM has no sync word to find, so these cases would not carry over to it, and mixing kinds would blur what this work is for.

What the tests should pin down is the observable result: the lengths, the three answers of CheckDtsFrame, the names of the pins and the type first offered. The expected type comes from a DtsType helper that fails by itself when the header does not parse. The existing mid-frame case keeps the same bytes, since 700 bytes of filler and three default frames are what its loop produces today, and its expected pin stays L"DTS".

@@ -67,6 +67,29 @@
                                     << (c.swapped ? ", byte-swapped" : ""));
     const Bytes header = streams::Ac3SyncHeader(c.rateCode, c.sizeCode, c.swapped);
     EXPECT_EQ(c.length, GetAc3FrameLength(header.data(), ULONG(header.size())));
+  }
+}
+
+TEST(FrameLengthTest, DtsFramesHaveTheLengthTheirHeaderStates) {
+  struct DtsCase {
+    const char* name;
+    streams::DtsHeaderFields fields;
+    ULONG length;
+  };
+  // At 1411.2 kbit/s a frame of 512 samples takes 2048 bytes at 44.1 kHz. At 48 kHz it takes
+  // 1881.6, and the header states 1884, the next multiple of 4.
+  const DtsCase dts[] = {
+      {"1411.2 kbit/s 48 kHz", {1884, 16, 2, 13}, 1884},
+      {"1411.2 kbit/s 44.1 kHz", {2048, 16, 2, 8}, 2048},
+  };
+  for (const DtsCase& c : dts) {
+    SCOPED_TRACE(c.name);
+    Bytes header = streams::DtsFrameHeader(c.fields);
+    EXPECT_EQ(c.length, GetDtsFrameLength(header.data(), ULONG(header.size())));
+    EXPECT_EQ(0u, GetDtsFrameLength(header.data(), DTS_HEADER_BYTES - 1));
+    // 7E in place of 7F: the fields are as before, but there is no sync word.
+    header[0] ^= 0x01;
+    EXPECT_EQ(0u, GetDtsFrameLength(header.data(), ULONG(header.size())));
   }
 }
 
@@ -123,6 +146,16 @@
   const ULONG length = GetAc3FrameLength(header.data(), ULONG(header.size()));
   Bytes out;
   for (size_t i = 0; i < count; ++i) streams::Append(out, streams::Concat({header, streams::Filler(length - 6, 0x33)}));
+  return out;
+}
+
+Bytes DtsFrames(size_t count, const streams::DtsHeaderFields& fields = {}) {
+  const Bytes header = streams::DtsFrameHeader(fields);
+  // The frame is filled up to the length in the fields, 1884 bytes by default, and not to what the
+  // parser reads from the header, so a wrong length there cannot shape the data to fit itself.
+  const Bytes body = streams::Filler(fields.frameBytes - header.size(), 0x5A);
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) streams::Append(out, streams::Concat({header, body}));
   return out;
 }
 
@@ -158,6 +191,13 @@
   streams::Append(ac3Swapped, streams::Ac3SyncHeader(0, 30, true));
   Bytes ac3OtherRate = Ac3Frames(1);
   streams::Append(ac3OtherRate, streams::Ac3SyncHeader(2, 30));
+  // 1884 + 11 bytes, the least that can confirm a DTS frame of the default length.
+  Bytes dtsNextHeader = DtsFrames(1);
+  streams::Append(dtsNextHeader, streams::DtsFrameHeader());
+  streams::DtsHeaderFields dtsAt44;
+  dtsAt44.sfreq = 8;
+  Bytes dtsOtherRate = DtsFrames(1);
+  streams::Append(dtsOtherRate, streams::DtsFrameHeader(dtsAt44));
   // FRAME_UNCONFIRMED is the answer when the data stops before the next header is whole: the
   // second row keeps 576 + 3 bytes, one short of a 4-byte header. FRAME_REFUTED means that the
   // place for the next header was read and holds something else; the frame that comes one byte
@@ -177,6 +217,13 @@
       {"AC-3 whose data ends inside the frame", ac3Short, CheckAc3Frame, FRAME_UNCONFIRMED},
       {"AC-3 then the other byte order", ac3Swapped, CheckAc3Frame, FRAME_REFUTED},
       {"AC-3 then another sample rate", ac3OtherRate, CheckAc3Frame, FRAME_REFUTED},
+      {"DTS followed by its next frame", DtsFrames(2), CheckDtsFrame, FRAME_CONFIRMED},
+      {"DTS followed by the next header alone", dtsNextHeader, CheckDtsFrame, FRAME_CONFIRMED},
+      {"DTS whose data ends with the frame", DtsFrames(1), CheckDtsFrame, FRAME_UNCONFIRMED},
+      {"DTS: the next frame one byte late", streams::Concat({DtsFrames(1), Bytes{0}, DtsFrames(1)}), CheckDtsFrame,
+       FRAME_REFUTED},
+      {"DTS then another sample rate", dtsOtherRate, CheckDtsFrame, FRAME_REFUTED},
+      {"DTS without a sync word", streams::Filler(2000, 0x5A), CheckDtsFrame, FRAME_REFUTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +289,15 @@
   return mt;
 }
 
+CMediaType DtsType() {
+  const Bytes header = streams::DtsFrameHeader();
+  WAVEFORMATEX format;
+  EXPECT_TRUE(ParseDtsHeader(header.data(), ULONG(header.size()), &format));
+  CMediaType mt;
+  BuildDtsMediaType(&mt, &format);
+  return mt;
+}
+
 struct JoinCase {
   const char* name;
   Bytes first;
@@ -283,19 +339,32 @@
   // at 100 and 1892, so the first 2000 bytes hold a header and the one that confirms it.
   const Bytes ac3 = Packetise(0xBD, falseAc3, 2000, {0x80, 0x01, 0x00, 0x01});
 
-  // DTS joined mid-frame.
-  streams::DtsHeaderFields dtsFields;
-  Bytes dtsEs = streams::Filler(700, 0x5A);
-  for (int i = 0; i < 3; ++i) {
-    streams::Append(dtsEs, streams::DtsFrameHeader(dtsFields));
-    streams::Append(dtsEs, streams::Filler(dtsFields.frameBytes - 11, 0x5A));
-  }
-  const Bytes dts = Packetise(0xBD, dtsEs, 2000, {0x88, 0x01, 0x00, 0x01});
-  WAVEFORMATEX dtsFormat;
-  const Bytes dtsHeader = streams::DtsFrameHeader(dtsFields);
-  ParseDtsHeader(dtsHeader.data(), ULONG(dtsHeader.size()), &dtsFormat);
-  CMediaType dtsType;
-  BuildDtsMediaType(&dtsType, &dtsFormat);
+  // DTS joined mid-frame: the first header is at byte 700 and the next at 2584, in the second
+  // packet.
+  const Bytes dtsSubstream = {0x88, 0x01, 0x00, 0x01};
+  const Bytes dts = Packetise(0xBD, streams::Concat({streams::Filler(700, 0x5A), DtsFrames(3)}), 2000, dtsSubstream);
+
+  // A false DTS header (44.1 kHz) at byte 20, then real 48 kHz frames from byte 100. The false one
+  // states 1884 bytes, and byte 1904 is filler. The real header at 100 is confirmed at 1984, so
+  // the first payload holds both.
+  streams::DtsHeaderFields dtsAt44;
+  dtsAt44.sfreq = 8;
+  const Bytes falseDts = Packetise(0xBD,
+                                   streams::Concat({streams::Filler(20, 0x5A), streams::DtsFrameHeader(dtsAt44),
+                                                    streams::Filler(69, 0x5A), DtsFrames(3)}),
+                                   2000, dtsSubstream);
+
+  // The second header begins at byte 1995 and the cut is at 2000, so 5 of its 11 bytes end the
+  // first packet. The second packet's substream header must not come between the two parts. There
+  // is no third frame, so no other pair can confirm the stream.
+  const Bytes splitDts =
+      Packetise(0xBD, streams::Concat({streams::Filler(111, 0x5A), DtsFrames(2)}), 2000, dtsSubstream);
+
+  // A lone DTS header, refuted by the filler where the next one belongs.
+  const Bytes loneDts = streams::PesPacket(0xBD,
+                                           streams::Concat({dtsSubstream, streams::Filler(100, 0x5A),
+                                                            streams::DtsFrameHeader(), streams::Filler(2500, 0x5A)}),
+                                           {uint64_t(900000)});
 
   // A lone header inside other data: nothing confirms it, and it is not at a payload start.
   const Bytes loneHeader = streams::PesPacket(
@@ -318,8 +387,9 @@
        streams::Mpeg1Packet(0xE0, Bytes(mpeg1VideoEs.begin() + 405, mpeg1VideoEs.end()), {uint64_t(903600)})});
 
   // Pins are listed in the order in which they must be created, so the MPEG-1 case names video
-  // first, as its video packets come first. The lone header at byte 100 states 576 bytes, and byte
-  // 676 is filler, so it must open no pin at all.
+  // first, as its video packets come first. The lone MPEG audio header at byte 100 states 576
+  // bytes, and byte 676 is filler, so it must open no pin at all. The same holds for the lone DTS
+  // header: it is at byte 100 of the audio and states 1884 bytes, and byte 1984 is filler.
   return {
       {"audio header inside a payload",
        streams::Concat({pack, system, audioMidFrame, kPadding}),
@@ -337,7 +407,16 @@
        streams::Concat({pack, system, ac3, kPadding}),
        STREAM_MPEG2,
        {{L"AC3", Ac3Type()}}},
-      {"DTS inside a payload", streams::Concat({pack, system, dts, kPadding}), STREAM_MPEG2, {{L"DTS", dtsType}}},
+      {"DTS inside a payload", streams::Concat({pack, system, dts, kPadding}), STREAM_MPEG2, {{L"DTS", DtsType()}}},
+      {"DTS after a false sync word",
+       streams::Concat({pack, system, falseDts, kPadding}),
+       STREAM_MPEG2,
+       {{L"DTS", DtsType()}}},
+      {"DTS with the confirming header split over two packets",
+       streams::Concat({pack, system, splitDts, kPadding}),
+       STREAM_MPEG2,
+       {{L"DTS", DtsType()}}},
+      {"a lone DTS header inside other data", streams::Concat({pack, system, loneDts, kPadding}), STREAM_MPEG2, {}},
       {"a lone header inside other data", streams::Concat({pack, system, loneHeader, kPadding}), STREAM_MPEG2, {}},
       {"MPEG-1 audio with CRC inside a payload, video header split",
        streams::Concat({streams::Mpeg1PackHeader(), mpeg1Video, mpeg1Audio, kMpeg1Padding}),
